`DefineTable` should hold only the define entries that count. Today it takes every entry it is given. An entry for a name haxe reserves is stored like any other, so `false` becomes defined and `true=0` replaces the value "1" that `true` is documented to have always. Entries that a later one for the same name supersedes also stay stored for the life of the table. Reserved names in the list should leave the table untouched, `null` included, and each defined name should be stored once with its last value. Other lookups, `size()` for ordinary names and the refusal message must stay the same.

`DefineTable::assign` first pushes `DefineEntry{"true", "1"}`, then appends the split form of every string it receives, and only afterwards hashes all of them into `slots_`. The hashing loop lets a later entry take the slot of an earlier one with the same name. Nothing in this sequence asks whether a name is reserved, so the built-in `true` is merely the first entry for its name and loses to any later one. The reserved names are known only to `reservedDefineProblem`, which returns a message and has no effect on the table.

This contradicts what the class documents: `true` is always defined with the value "1", and `false` is not defined. With the list `{"true=0"}`, `find("true")` gives "0" today. With `{"false"}`, `find("false")` gives "1" and `size()` is 2. The driver does call `reservedDefineProblem`, and it probably refuses such entries before any table is built. Even so, the table's guarantee should not depend on each caller having made that check first.

The second half of the problem is storage. For `{"debug=1", "debug=2"}`, `entries_` holds three elements, although only `true` and the second `debug` can be reached through a slot. The superseded strings stay until the next `assign`. This is also why the loop that reads numbers and versions has to walk `slots_` and skip the empty ones: `entries_` cannot tell it which of its elements count. If `entries_` holds exactly the entries that count, that loop can walk it directly, and the number of names is simply its size.

I therefore check each name before it is stored and combine storing with hashing. A small predicate, `isReservedName`, gives the refusal message and the table one shared list of names, so the two cannot drift apart. Inside `assign`, a local lambda finds the slot for a name. If the slot is empty, the lambda appends the entry and points the slot at it; if the name is already there, it only moves the new value into the stored entry. The built-in `true` goes through the same lambda but is not subject to the reserved check, which applies only to the entries of the list. I could call `reservedDefineProblem` from `assign` instead, but that would split every entry twice and build a message only to discard it.

The order of operations needs care. The slots must now exist before the first entry is stored, so the capacity comes from `entries.size() + 1` instead of `entries_.size()`. At that point in the present code the two are equal, so the table gets the same capacity as before and stays at most half full; names that are dropped or repeated only make it emptier. The existing `reserve` becomes essential during insertion as well, because slots point at elements while more are still being appended. Numbers and versions are still read after the last entry is in place, since a version views its entry's value and a replaced value must not be viewed.

With the new code, `{"true=0"}` gives "1" for `true`, and `{"false"}` leaves `false` undefined with a `size()` of 1. An entry for `null` is ignored in the same way, which follows from haxe refusing it as a define. `{"debug=1", "debug=2"}` still gives "2" and a `size()` of 2, now with two stored entries instead of three. The message of `reservedDefineProblem` keeps its text and its three names.

A test should pin down `true` after `true=0`, and the absence of `false` and `null` both with and without a value. It should also cover a repeated name whose last value reads as a version while an earlier one does not, and the reverse, because that shows the stored number and version belong to the value that finally counts. Checking `size()` in the same cases confirms that reserved and repeated entries add nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ondrel {
 
@@ -14,9 +15,14 @@
   return split;
 }
 
+// Whether haxe keeps `name` for the condition language, so that no entry can define it.
+static bool isReservedName(std::string_view name) {
+  return name == "true" || name == "false" || name == "null";
+}
+
 std::string reservedDefineProblem(std::string_view entry) {
   std::string name = splitDefine(entry).name;
-  if (name != "true" && name != "false" && name != "null") return {};
+  if (!isReservedName(name)) return {};
   return "`" + name + "` is a reserved compiler flag and cannot be defined from the command line.";
 }
 
@@ -29,27 +35,33 @@
 void DefineTable::assign(const std::vector<std::string>& entries) {
   entries_.clear();
   entries_.reserve(entries.size() + 1);  // no reallocation: the slots and versions point in
-  entries_.push_back(DefineEntry{"true", "1"});  // haxe always defines it
-  for (const std::string& entry : entries) entries_.push_back(splitDefine(entry));
   size_t capacity = 2;
-  while (capacity < 2 * entries_.size()) capacity *= 2;
+  while (capacity < 2 * (entries.size() + 1)) capacity *= 2;
   slots_.assign(capacity, Slot{});
   mask_ = capacity - 1;
-  size_ = 0;
-  for (DefineEntry& entry : entries_) {
-    uint64_t hash = hashOf(entry.name);
+  // Only the entries that count are stored: one for each name, with its last value.
+  auto define = [this](DefineEntry split) {
+    uint64_t hash = hashOf(split.name);
     size_t slot = hash & mask_;
-    while (slots_[slot].entry != nullptr && slots_[slot].entry->name != entry.name) {
+    while (slots_[slot].entry != nullptr && slots_[slot].entry->name != split.name) {
       slot = (slot + 1) & mask_;
     }
-    if (slots_[slot].entry == nullptr) ++size_;
-    slots_[slot] = Slot{hash, &entry};  // a later entry for the name replaces the earlier
+    if (slots_[slot].entry != nullptr) {
+      slots_[slot].entry->value = std::move(split.value);  // the later entry counts
+      return;
+    }
+    entries_.push_back(std::move(split));
+    slots_[slot] = Slot{hash, &entries_.back()};
+  };
+  define(DefineEntry{"true", "1"});  // haxe always defines it, and no entry changes it
+  for (const std::string& entry : entries) {
+    DefineEntry split = splitDefine(entry);
+    if (!isReservedName(split.name)) define(std::move(split));
   }
-  // Only the entries that count are read, where they stay: a version views its value.
+  size_ = entries_.size();
+  // Values are read once all are final, where they stay: a version views its value.
   versions_.clear();
-  for (Slot& slot : slots_) {
-    if (slot.entry == nullptr) continue;
-    DefineEntry& entry = *slot.entry;
+  for (DefineEntry& entry : entries_) {
     entry.isNumber = stringToNumber(entry.value, entry.number);
     SemVersion version;
     entry.version = parseVersion(entry.value, version) ? &versions_.emplace_back(version) : nullptr;
